Choosing an exchange that has no instruments, or just one, leaves the order panel half updated. With one entry, the instrument list ends up with nothing selected. An option exchange without records keeps the previous exchange's option contracts and row 1 completion words, and so does any plain exchange. The empty-list message for a plain exchange appears while the strategy list is still the old one. The panel should select the only instrument, drop the old contracts and completion words on every exchange change, and finish its lists before showing the message, so that traders never work from another exchange's leftovers.

The panel refills itself well when the chosen exchange has plenty of instruments, so I look at what happens when it has none or just one. Three things go wrong there, and they share a cause: parts of the refill assume that records were found. The selection assumes a second entry, the cleanup of option data waits for a non-empty result, and the empty case opens a message box before the refill is complete.

The selection is the most visible of the three. SelectSecondInstrument calls SetCurSel(1) without looking at how many entries the list has. The combo box wrapper documents that an out-of-range index clears the selection and returns CB_ERR. A list with one entry has only index 0, so the call clears the selection instead of making one. The function then posts CBN_SELCHANGE anyway, and the panel is told about a choice that does not exist.

Take an option exchange whose records all belong to the single underlying 510050. Under the present lines m_cmbInstrument holds one entry, SetCurSel(1) returns CB_ERR, and GetCurSel gives -1 afterwards. SelectedText then returns an empty string, which is probably what the panel's handler works with when the posted message arrives. With the index computed as std::min(1, count - 1), the count of 1 gives index 0, so 510050 is selected and the posted message describes a real selection.

For two or more entries the same expression gives 1, so the default stays the second entry. That matters because choosing the second is the documented behaviour of this class, and I do not want to replace it with the first entry everywhere. For an empty list the expression gives -1, which clears the selection just as index 1 does today, so the function needs no extra guard. std::min comes from the standard header algorithm, which I include directly.

The second problem is leftover option data. ExchangeChosen empties the combo boxes and calls ClearStrikes on every change, but ClearContracts and the clearing of m_acInstrument1 happen in FillOptionInstruments, after the early return for an empty result. The comments say so openly. The catalog therefore ends up with no strikes but with contracts from an exchange that is no longer selected, and row 1 has an empty drop-down list whose completer still knows the old words.

Suppose the panel is in option mode and the previous exchange listed 510050, which is now one of the words of m_acInstrument1. The user picks an option exchange for which Order_GetInstrumentByExh returns nothing. Today the function returns before either clear, so typing 5 in row 1 can still complete to 510050, and the contracts map still holds that underlying's contract ids. When both clears run before the query, the word list and the map are empty, and the 5 that was typed stays a plain 5.

The smallest repair would be to move the two clears above the early return in FillOptionInstruments. I prefer to do them in ExchangeChosen, next to ClearStrikes, because the plain branch never reaches FillOptionInstruments and keeps the same leftovers when a plain exchange follows an option one. Strikes and contracts describe the same listing, so they should have the same lifetime. The cost is that contracts no longer survive a switch to a plain exchange. Any reader of Contracts() that relies on them there still has to be checked, although their strikes are already gone at that point.

The third problem is ordering. FillPlainInstruments shows its message box as soon as the records turn out to be empty, and ExchangeChosen calls FillStrategies only after FillPlainInstruments returns. AfxMessageBox runs a nested message loop, so until the user dismisses the box, the strategy list belongs to the previous exchange, and queued messages can be handled against that mixture. The message should come last, when the other lists are final.

Calling FillStrategies first would also solve this, but it would change the order for option exchanges too, and the option branch may depend on the strategy that is selected while it runs. I leave the order of the fills alone and move only the message. The header declares FillPlainInstruments as void, so it cannot report an empty result without a change elsewhere. ExchangeChosen can read the outcome from m_cmbInstrument.GetCount() instead, since that list was reset earlier and receives one entry per record.

FillPlainInstruments becomes simpler as a result. With CounterFamily::None it returns before querying, the list stays empty, and the message still follows from the count. With an empty query result the loop over the records runs no times, which leads to the same message. The text does not change, and the message stays limited to plain mode, because an option exchange without records is silent today and nothing here calls for a new prompt. I read OptionMode() once into a local, so the branch and the message cannot disagree.

Several comments describe the old behaviour as a fact and have to follow. The one above ClearStrikes says that contracts are cleared only when option records are found, and the one in FillOptionInstruments says that finding nothing leaves contracts and words in place. The overview at the top mentions only the catalog's strikes and says nothing about when the message appears. Each of them would mislead the next reader if it stayed as it is.

Tests should pin the boundaries. One instrument must give GetCurSel() equal to 0, and two must still give 1, in plain mode and in option mode. After an exchange with option records, choosing an option exchange without records must leave Contracts() and m_acInstrument1.GetWords() empty, and so must choosing a plain exchange. For the message, a handler set through afx::SetModalHandler can read the strategy list while the box is open and check that it already belongs to the new exchange, and that the box appears exactly once.

@@ -1,12 +1,16 @@
 /*
  * Refills the panel's lists when an exchange is chosen. ExchangeChosen strips the display suffix
- * after the dash and clears every instrument, strike and month list along with the catalog's
- * strikes. It then fills either plain instruments from TradeCore or option underlyings and months
- * through OptionCatalog, and finally rebuilds the strategy list. Choosing the default instrument
- * posts CBN_SELCHANGE to the panel, so the panel's own selection handling runs later from the
- * message queue, not inside this call.
+ * after the dash and clears every instrument, strike and month list along with both rows'
+ * completion words and the catalog's strikes and contracts, so no instrument of the previous
+ * exchange stays behind. It then fills either plain instruments from TradeCore or option
+ * underlyings and months through OptionCatalog, and rebuilds the strategy list. A plain exchange
+ * without instruments is reported last, when the lists are final. Choosing the default instrument,
+ * the second or else the only one, posts CBN_SELCHANGE to the panel, so the panel's own selection
+ * handling runs later from the message queue, not inside this call.
  */
 #include "ExchangeLists.h"
+
+#include <algorithm>
 
 #include "ContractSelector.h"
 #include "CounterFamily.h"
@@ -42,15 +46,24 @@
                           &c_.m_cmbYearMonth, &c_.m_cmbYearMonth1}) {
     list->ResetContent();
   }
-  // Strikes are cleared on every change, but contracts only when option records are found, so an
-  // option exchange without records keeps the previous contracts.
+  // Row 1's completion words and the catalog's contracts are cleared on every change like the
+  // strikes, whether or not the new exchange has records, so none of them can still offer an
+  // instrument of the previous exchange.
+  c_.m_acInstrument1.ClearWords();
   options_.ClearStrikes();
-  if (!c_.OptionMode()) {
+  options_.ClearContracts();
+  const bool optionMode = c_.OptionMode();
+  if (!optionMode) {
     FillPlainInstruments(exchange);
   } else {
     FillOptionInstruments(exchange);
   }
   FillStrategies(exchange);
+  // The message box runs a nested message loop, so it waits until every list belongs to the new
+  // exchange. An option exchange without records stays silent.
+  if (!optionMode && c_.m_cmbInstrument.GetCount() == 0) {
+    AfxMessageBox("商品合约为空。");
+  }
 }
 
 void ExchangeLists::FillStrategies(const CString& exchange) {
@@ -66,7 +79,10 @@
 }
 
 void ExchangeLists::SelectSecondInstrument() {
-  c_.m_cmbInstrument.SetCurSel(1);
+  // A list of one entry has no second one, and an index past the end would clear the selection,
+  // so the only entry is chosen there.
+  const int count = c_.m_cmbInstrument.GetCount();
+  c_.m_cmbInstrument.SetCurSel(std::min(1, count - 1));
   // SetCurSel sends no notification, so the change message is posted to run the panel's instrument
   // handling.
   panel_.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CMB_INSTRUMENT, CBN_SELCHANGE),
@@ -75,15 +91,11 @@
 
 void ExchangeLists::FillPlainInstruments(const CString& exchange) {
   const CounterFamily family = CurrentCounterFamily();
+  // The None family skips the query, so having no trader object leaves the list empty, which
+  // ExchangeChosen reports like an exchange without instruments.
+  if (family == CounterFamily::None) return;
   tradecore::InstrumentRecords instruments;
-  if (family != CounterFamily::None) {
-    // The None family skips the query, so having no trader object ends in the empty-list message.
-    Order_GetInstrumentByExh(exchange, family == CounterFamily::Stock ? '7' : '0', instruments);
-  }
-  if (instruments.empty()) {
-    AfxMessageBox("商品合约为空。");
-    return;
-  }
+  Order_GetInstrumentByExh(exchange, family == CounterFamily::Stock ? '7' : '0', instruments);
   for (const CThostFtdcInstrumentFieldEx& instrument : instruments) {
     const CString id(instrument.InstrumentID);
     c_.m_cmbInstrument.AddString(id);
@@ -96,10 +108,9 @@
   const bool stockOptions = exchange == "SSE" || exchange == "SZE";
   tradecore::InstrumentRecords instruments;
   Order_GetInstrumentByExh(exchange, exchange == "CFFEX" || stockOptions ? '5' : '1', instruments);
-  // Finding nothing leaves the previous contracts and row 1's completion words in place.
+  // ExchangeChosen has already cleared the contracts and row 1's completion words, so finding
+  // nothing leaves both empty.
   if (instruments.empty()) return;
-  options_.ClearContracts();
-  c_.m_acInstrument1.ClearWords();
   ListOptions(instruments, stockOptions);
   if (c_.m_cmbInstrument.GetCount() == 0) return;
   c_.m_cmbYearMonth.SetCurSel(0);
